The two live reading tests that step in while a message is being typed each repeat the same counting of yields up to the fourth, and the explanation of that number stands in just one of them. State the moment once and have both tests share it. Each test should also check directly that the typing got that far, so a change in the yields is easy to diagnose.

Both tests act in the middle of an advance. They set `onDoEvents` to a lambda that counts yields, do their work when the count is 4, call `continueReading()` and then reset the hook to `nullptr`. The number 4 depends on how the advance yields: once after clearing the message area, once after the speaker, then after each character. The fourth yield is therefore the one after the second character. That explanation stands only in `requestWhileTyping`, while `questionAfterAnOvertakenMessage` has a bare `++yields != 4`. If the yields of the advance ever change, two places have to be corrected, and one of them does not say why.

The flags are also easy to misread. In `requestWhileTyping`, `asked` means that the fourth yield came, and it also guards against a second run. That guard is redundant, because a counter that only grows equals 4 once. In the other test, `asked` means that the modal handler ran, and no check speaks of the yield itself. If the typing yields only 3 times, the first test fails at `QVERIFY(asked)`, which points at the right cause. In the second test the warp is never requested, so the failure probably appears as a question that never came, which points at the dialog instead.

I put the counting into a small function template, `actWhileTyping`, beside `kChapter`. It takes the test program, the engine and the work to do, and it returns whether the fourth yield was reached. With 3 yields it returns false and the work does not run. With 4 or more it runs the work once and returns true. Both tests check that result under the name `interrupted`, and `asked` keeps its single meaning in the question test, where it is still verified. A member function would need a declaration in the class as well, and it needs nothing from the class beyond the program and the engine, so a free function is enough. A template accepts each lambda as it is.

Nested calls need some care. In the question test the work itself calls `continueReading()`, so further yields can arrive while the work is still running. The counter is increased before the comparison, so those yields count as 5 and upwards and cannot start the work again, just as today. The hook is still cleared only after the outer `continueReading()` returns. The modal handler has to be set before the reading goes on, so in that test the call to the helper comes after the handler.

The checks inside the lambdas stay as they are, including the one that the engine is `Running` at that moment. The new check in the question test should hold wherever that test passes today: the question comes after the message being typed, and the reading gets to it in this one call only because the work at the fourth yield reads on.

@@ -67,6 +67,23 @@
 
 const QStringList kChapter { "3,1", "8,1,ミレイユ,一つ目", "8,2,ソラ,二つ目", "0,1", "8,1,ミレイユ,三つ目" };
 
+// Reads on from the stop the reading waits at and calls act once, while the
+// message that follows is being typed; false when its typing never got there.
+template <typename Act> bool actWhileTyping(TestProgram &test, ReadingEngine &engine, Act &&act)
+{
+    // The advance yields once after clearing the message area, once after
+    // the speaker, then after each character typed.
+    constexpr int kSecondCharacter = 4;
+    int yields = 0;
+    test.onDoEvents = [&] {
+        if (++yields == kSecondCharacter)
+            act();
+    };
+    engine.continueReading();
+    test.onDoEvents = nullptr;
+    return yields >= kSecondCharacter;
+}
+
 } // namespace
 
 void TestLiveStory::initTestCase()
@@ -280,14 +297,7 @@
     readTo(2);
     // A line inserted before the message being typed, and its words edited.
     const QStringList saved { "3,1", "", "8,1,ミレイユ,一つ目", "8,2,ソラ,二つ目の言葉", "0,1", "8,1,ミレイユ,三つ目" };
-    int yields = 0;
-    bool asked = false;
-    // The advance yields once after clearing the message area, once after
-    // the speaker, then after each character typed.
-    m_test->onDoEvents = [&] {
-        if (++yields != 4 || asked)
-            return;
-        asked = true;
+    const bool interrupted = actWhileTyping(*m_test, m_window->engine(), [&] {
         QCOMPARE(m_window->engine().state(), ReadingEngine::State::Running);
         if (save) {
             writeChapter(*m_test, 1, saved);
@@ -295,10 +305,8 @@
         } else {
             QVERIFY(m_live->warpTo(QStringLiteral("dat/r01:2")));
         }
-    };
-    m_window->engine().continueReading();
-    m_test->onDoEvents = nullptr;
-    QVERIFY(asked);
+    });
+    QVERIFY(interrupted);
     QCOMPARE(m_window->engine().state(), ReadingEngine::State::WaitingForReader);
     QCOMPARE(m_window->engine().lastStop().line, to);
     QVERIFY(grabOf(*m_window) == warpedGrab(to));
@@ -342,13 +350,6 @@
         *m_test, 1, { "3,1", "8,1,ミレイユ,一つ目", "8,2,ソラ,二つ目の長い言葉です", "C", "8,1,ミレイユ,三つ目" });
     QTRY_VERIFY(!reloads.isEmpty()); // seen before the reading starts
     readTo(2);
-    int yields = 0;
-    m_test->onDoEvents = [&] {
-        if (++yields != 4)
-            return;
-        QVERIFY(m_live->warpTo(QStringLiteral("dat/r01:3")));
-        m_window->engine().continueReading();
-    };
     bool asked = false;
     m_test->modal.handler = [&](FormWindow &) {
         if (std::exchange(asked, true))
@@ -357,8 +358,11 @@
             { "3,1", "8,1,ミレイユ,一つ目", "8,2,ソラ,二つ目の長い言葉です", "C", "", "8,1,ミレイユ,三つ目" });
         QVERIFY(!m_live->reload());
     };
-    m_window->engine().continueReading();
-    m_test->onDoEvents = nullptr;
+    const bool interrupted = actWhileTyping(*m_test, m_window->engine(), [&] {
+        QVERIFY(m_live->warpTo(QStringLiteral("dat/r01:3")));
+        m_window->engine().continueReading();
+    });
+    QVERIFY(interrupted);
     QVERIFY(asked);
     QCOMPARE(m_window->engine().lastStop().line, 5);
     QTRY_VERIFY(reloads.size() >= 2 && reloads.last().first().toBool());
